Loading the inventory is meant to drop stored values that do not fit and to log the key. Three kinds of damaged data get past that today. A stored gold of -1 is taken for a new game and pays out the starting gold. An item entry whose kind is gold is accepted as if it were an ordinary item. An entry that repeats the uid of an earlier accepted entry goes through without a word, and an owned item can vanish. Treat -1 like other negative gold, and drop such entries with a warning, keeping the earlier item.

The three cases share one cause: load() accepts a value that save() has no reason to write, and it does so silently. The surrounding code already sets the policy for bad data. A negative gold is logged and replaced by 0, and an entry with an unknown item or an unsuitable var is logged under its key and skipped. I want these three cases to follow the same policy and not get a new one.

The gold problem comes from using a sentinel as the default. load() reads ID_GOLD with NEW_GAME_MARK, which is -1, and treats a result of -1 as proof that the key is missing. A stored -1 gives the same result. So a stored -2 is logged and becomes 0, while a stored -1 sets m_gold to NEW_GAME_GOLD, which is 500, and sets isNewGame. That flag probably also controls the starting items later in load(), so the damage may go beyond the purse.

Choosing another sentinel, such as the smallest int, would only move the collision to a different number. LOAD returns the stored value when there is one and the given default otherwise, so asking twice with different defaults settles the question. A missing key answers 0 and then 1, which differ. A stored -1 answers -1 both times, so the key is present. I put this in a small helper, isMissing, and NEW_GAME_MARK then has no purpose left. The actual gold is read in the else branch, where its default no longer decides anything. With -1 stored, the existing warning now reports the value and says that 0 is used, as it does for -2.

The second case is an item entry of kind ItemGold. Its id is 0, a known catalog id, so the NoItem check lets it through, and a var of 300 is unlikely to be refused because gold is not equipment. CItemInventory::add sends gold to the purse, so such an entry raises the gold by 300 on top of what ID_GOLD holds and leaves no record in the list. Gold has its own key, so the entry is simply wrong. I drop it right after the NoItem check, with a line naming the ID_ItemID key. Checking it before the var keeps the message about the real fault, whatever the var is.

The third case is a repeated uid. Suppose index 0 holds uid 4 with a sword and index 3 holds uid 4 with a helmet, both with var 1. Neither entry fails the item or var checks, so both reach add. The items are kept by uid, so the second probably replaces the first, and the sword is gone without a log line. If uid 4 was worn as a weapon, the slot would then be left empty, because a helmet is not worn there. Under the new check the entry at index 3 is dropped, the warning names its ID_UID key, and the sword stays.

I keep the earlier entry because nothing in the data says which one is right, and keeping what has already been accepted fits a loop that skips bad records. The check looks in m_items, so it only compares against accepted entries. If the first entry with uid 4 is dropped for a bad var, a later sound entry with uid 4 is still taken.

The position of the duplicate check matters too. It comes before the isMaxPossesionItem test, because a repeated uid needs no room. With a full inventory, a repeat is skipped and the reading goes on, and only an entry that would really need a place stops the loop with the existing message.

Tests should store gold of -1 and expect 0 with one warning, and leave ID_GOLD out and still expect 500. They should also store a gold entry with var 300 and expect the purse unchanged, and store two entries with uid 4 and expect the first item to survive. In the last two cases a sound entry after the bad one should still load. No key or stored format changes, so undamaged saves should load as they do today.

@@ -8,8 +8,6 @@
 #include "playerdata/SAVE_KEY.h"
 
 namespace {
-/// "ID_GOLD" is missing only in a slot that was never written.
-constexpr int NEW_GAME_MARK = -1;
 // Below 1, so it stops loadItems, and it is also the default for a missing key, so both end the
 // list alike.
 constexpr int END_OF_LIST = -1;
@@ -21,6 +19,13 @@
 {
     // Warnings name the key in the slot being read, the place where the bad value sits.
     return SAVE_KEY::keyForLoad(SAVE_KEY::indexed(name, index));
+}
+
+/// True when the load slot holds nothing under `name`. A stored value may equal any one default,
+/// so two are tried: only a missing key gives back both.
+bool isMissing(const std::string& name)
+{
+    return LOAD(name, 0) != LOAD(name, 1);
 }
 
 void warn(const std::string& message)
@@ -61,11 +66,13 @@
 {
     // Leaves the gold alone, so both branches below must set it.
     clear();
-    const int storedGold = LOAD(SAVE_KEY::ID_GOLD, NEW_GAME_MARK);
-    const bool isNewGame = storedGold == NEW_GAME_MARK;
+    // "ID_GOLD" is missing only in a slot that was never written. The value itself cannot tell,
+    // since a damaged slot may hold any number.
+    const bool isNewGame = isMissing(SAVE_KEY::ID_GOLD);
     if (isNewGame) {
         m_gold = NEW_GAME_GOLD;
     } else {
+        const int storedGold = LOAD(SAVE_KEY::ID_GOLD, 0);
         if (storedGold < 0)
             warn(SAVE_KEY::keyForLoad(SAVE_KEY::ID_GOLD) + " is " + std::to_string(storedGold) + "; using 0");
         setGold(storedGold);
@@ -106,9 +113,22 @@
                  ", no item; entry dropped");
             continue;
         }
+        // Gold has its own key. As an entry it would be added to the purse on top of that.
+        if (sd.itemID == ItemGold) {
+            warn(loadKey(SAVE_KEY::ID_ItemID, i) + " is " + std::to_string(storedItemID) +
+                 ", gold, which is not stored as an item; entry dropped");
+            continue;
+        }
         if (const std::string why = whyVarDoesNotFit(sd); !why.empty()) {
             warn(loadKey(SAVE_KEY::ID_VAR, i) + " is " + std::to_string(sd.var) + ", " + why +
                  "; entry dropped");
+            continue;
+        }
+        // The earlier entry wins, or this one would replace an item already read. Comes before the
+        // test for a full inventory because a repeated uid needs no room.
+        if (m_items.count(uid) != 0) {
+            warn(loadKey(SAVE_KEY::ID_UID, i) + " is " + std::to_string(uid) +
+                 ", the uid of an earlier entry; entry dropped");
             continue;
         }
         // Tested here rather than through add's result, so that the reading stops with a single
